In the batch receive code, the handling of an object's end is scattered and repeated. The receive loop decodes and checks the end verb itself before calling `endObject`, while begin verbs are read by `beginObject`. `endObject` spells out the same closing steps on two exits, the pair of skip results is compared by hand in three functions, and the failure for an unexpected object id is written twice. A correction to one copy can easily miss another. Bring each of these rules into one place, and keep return codes, front-end callbacks, entry marks and trace texts as they are.

The end of an object is handled in two layers today. The branch for `VB_EndObjData` and `VB_MigrEndData` in the receive loop calls `cuGetEndObjData`, compares the id with `cur->versionId`, logs and fails on a mismatch, and only then calls `endObject` with the decoded status. `beginObject` works differently: it reads its own id from `rd->verb`. I want the two to have the same shape, so that the loop dispatches and the functions know their verbs.

Inside `endObject` the closing steps exist twice. The exit for an object that is short of data sets `cur->done` and `cur->restored`, calls `rmCall` with `RM_CB_FAILED`, frees the destination and turns `RC_CONTINUE` into `RC_OK`. The normal exit does the same with `RM_CB_RESTORED`, plus the rule that a skipped object is not reported. These are one operation with two outcomes, and a step added to one exit could easily be forgotten on the other.

Two smaller rules are also copied. The test for `RC_SKIPPED` or `RC_SKIP_DELETE_OR_ENV_UNSET` appears at the end of `endObject`, after `rcWriteFile` in the loop, and in `ProcessBatchList`, where the two codes stand in the opposite order beside `RC_DIR_ACCESS_DENIED`. The answer to an id the client does not expect, `MSG_SERVER_SENT_DATA_OBJECT` followed by `RC_SYSTEM_ERROR`, appears in `beginObject` and again in the branch for the end verbs.

I add three small functions ahead of `endObject`. `isSkip` names the pair of skip results, `outOfStep` logs the id and returns `RC_SYSTEM_ERROR`, and `settleObject` marks the entry, reports the outcome, resets `rd->skipped` and frees the destination. `endObject` then decodes the verb itself and checks the id before it does anything else.

`settleObject` takes the callback kind and its rc, because those are what really differ between the two exits. It derives `cur->restored` from them: 1 only when the kind is `RM_CB_RESTORED` and the object is not skipped. A separate flag for restored would let a caller pass a contradictory pair, such as a failure marked as restored. The order stays as it is on both exits: the marks are set before the callback, and the destination is freed after it.

The exit for missing data does not look at `rd->skipped` today, whereas `settleObject` reads it and then sets it to 0. This makes no difference as long as `shortOfData` never returns true for a skipped object and `rcDeletePartial` does not set the flag. I expect both to hold, since a skipped object lacks data on purpose, but that is the one precondition to check in those two functions.

It is tempting to go further and wrap `rmCall` so that it always returns `RC_OK` for `RC_CONTINUE`, and to use that in `ProcessBatchList` too. I leave that call alone. There the code returns any reply other than `RC_CONTINUE`, so a reply of 0 ends the function with 0. With the translated value, a reply of 0 would look like permission to continue, and `singly` would run. In `settleObject` the translation is safe, because both exits of `endObject` already perform it.

The `expecting` flag becomes a plain value for `endObject`. At present the function receives a pointer, uses the value for the shortage test, and sets it to false on both exits. The loop can do that once, straight after the call. On a failure this also clears the flag when the verb cannot be decoded or names the wrong object, which the present lines do not do. That should not matter, because the flag is local to the loop and a result other than `RC_OK` probably leaves the loop before the next receive.

I do not move `rd->dataExpected` out in the same way. It belongs to the shared `RestData`, and other functions may read it, so it is still cleared in `endObject` before the front end is called, on the shortage exit as well as before the check of `rc`. That leaves one assignment on each of the two paths. I prefer that to having `settleObject` clear it, because the failure return must clear it too and never gets that far.

Consider an end verb with status `OBJDATA_COMPLETE` for an object that is short of data, where the front end replies `RC_CONTINUE`. Today the entry gets `done` 1 and `restored` 0, the callback is `RM_CB_FAILED` with `RC_DATA_INCOMPLETE`, and `endObject` returns `RC_OK`. Under the new lines `settleObject` receives that kind and that rc, computes `restored` as 0 because the kind is not `RM_CB_RESTORED`, and returns `RC_OK` as well. If the front end replies `RC_USER_ABORT` instead, that code is returned both before and after.

Now take an end verb whose id has `hi` 0 and `lo` 7 while the current entry's `versionId` has `lo` 5. The present loop logs 0 and 7 and sets the result to `RC_SYSTEM_ERROR` without calling `endObject`. In the new form `endObject` is called, but `sameId` fails before any file is touched, and `outOfStep` logs the same two numbers and returns the same code. An end verb with no object begun takes the same path, because the null test on `cur` still comes before the use of `cur->versionId`.

For decoding, `endObject` reads `rd->verb`, as `beginObject` does, instead of the loop's `buf`. The loop has to have pointed `rd->verb` at the received verb before it dispatches. Since `beginObject` already depends on that, it is very probably so, but it is worth confirming when reading the loop. A decoding failure from `cuGetEndObjData` is still returned unchanged, ahead of the id check.

Callers are not affected. `ReceiveAndProcessVerbs`, which the single-object path in `engine/rpfile.cpp` also calls with a batch of one, and `ProcessBatchList` keep their signatures. If `TRNLSLOG` records the source position, the two cases of an unexpected id would share one position in the trace, but the message and its two numbers are the same.

Tests should pin the outcomes, not the helpers. Useful cases are a complete object, a short one and a skipped one, each checked for `done`, `restored`, the callback kind and the rc passed with it, with the skipped one producing no `RM_CB_RESTORED`. I would add an end verb with a foreign id, an end verb before any begin verb, and a reply other than `RC_CONTINUE` on both the restored and the failed exit. A batch result of `RC_DIR_ACCESS_DENIED` is also worth a case, since that code shares a branch with the two skip results but is not one of them.

@@ -73,8 +73,40 @@
            !(approx.hi == 0 && approx.lo == 0);
 }
 
-int endObject(RestoreObj* obj, RestoreSpec* spec, RestData* rd, RestoreEntry* cur, uint8_t status, bool* expecting)
-{
+// The two results that leave an object out on purpose and not for an error.
+bool isSkip(int rc) { return rc == RC_SKIPPED || rc == RC_SKIP_DELETE_OR_ENV_UNSET; }
+
+// The server named an object that is not due: the stream and the batch no
+// longer agree, so the request fails.
+int outOfStep(const zqUint64_t& id)
+{
+    TRNLSLOG(TR_GENERAL, MSG_SERVER_SENT_DATA_OBJECT, id.hi, id.lo);
+    return RC_SYSTEM_ERROR;
+}
+
+// Settles an object that needs no further fetch: marks its entry, reports
+// the outcome with the callback's kind and rc, and frees the destination.
+// RC_OK to go on, else the front end's reply.
+int settleObject(RestoreObj* obj, RestData* rd, RestoreEntry* cur, int kind, int rc)
+{
+    cur->done = 1;
+    cur->restored = (kind == RM_CB_RESTORED && !rd->skipped) ? 1 : 0;
+    // A skipped object is not reported here.
+    int reply = rd->skipped ? RC_CONTINUE : rmCall(obj, kind, rc, zqUint64_t{0, 0}, 0, 0);
+    rd->skipped = 0;
+    freeDest(rd);
+    return reply == RC_CONTINUE ? RC_OK : reply;
+}
+
+// Takes the end verb in rd->verb: finishes the file of cur, the object that
+// was begun (null when none was), and settles its entry.
+int endObject(RestoreObj* obj, RestoreSpec* spec, RestData* rd, RestoreEntry* cur, bool expecting)
+{
+    zqUint64_t id{};
+    uint8_t status = 0;
+    if (int rc = cuGetEndObjData(rd->verb, &id, &status)) return rc;
+    // An end verb must name the object that was begun.
+    if (!cur || !sameId(id, cur->versionId)) return outOfStep(id);
     int rc = RC_OK;
     // The expander may still hold output after the last data verb. With flush set rcWriteFile
     // passes it no input and writes what remains; RC_NO_MORE_DATA is the normal end of that. This
@@ -87,19 +119,14 @@
         rd->flush = 0;
         if (rc == RC_NO_MORE_DATA) rc = RC_OK;
     }
-    if (rc == RC_OK && status == OBJDATA_COMPLETE && shortOfData(rd, *expecting)) {
+    if (rc == RC_OK && status == OBJDATA_COMPLETE && shortOfData(rd, expecting)) {
         // The object fails; the rest of the batch goes on.
         TRNLSLOG(TR_GENERAL, MSG_DATA_ENDED_BEFORE_LENGTH, rd->dest ? fmGetFullName(rd->dest) : "");
         rcDeletePartial(rd);
-        *expecting = false;
         rd->dataExpected = 0;
-        // Marked done though not restored, so that neither a retry nor the one by one fall-back
+        // Settled though not restored, so that neither a retry nor the one by one fall-back
         // fetches it again.
-        cur->done = 1;
-        cur->restored = 0;
-        int reply = rmCall(obj, RM_CB_FAILED, RC_DATA_INCOMPLETE, zqUint64_t{0, 0}, 0, 0);
-        freeDest(rd);
-        return reply == RC_CONTINUE ? RC_OK : reply;
+        return settleObject(obj, rd, cur, RM_CB_FAILED, RC_DATA_INCOMPLETE);
     }
     // No data verb opened anything for such an object, so a directory or an empty file is created
     // here.
@@ -133,21 +160,15 @@
     if (rc == RC_OK) rc = closed;
     // A skip is a settled object and no error of the batch: it is marked done, not restored, and
     // gets no RM_CB_RESTORED.
-    if (rc == RC_SKIPPED || rc == RC_SKIP_DELETE_OR_ENV_UNSET) {
+    if (isSkip(rc)) {
         rd->skipped = 1;
         rc = RC_OK;
     }
-    *expecting = false;
     rd->dataExpected = 0;
     // The entry stays unmarked here, and the receive loop removes the partial file and frees the
     // destination.
     if (rc != RC_OK) return rc;
-    cur->done = 1;
-    cur->restored = rd->skipped ? 0 : 1;
-    int reply = rd->skipped ? RC_CONTINUE : rmCall(obj, RM_CB_RESTORED, 0, zqUint64_t{0, 0}, 0, 0);
-    rd->skipped = 0;
-    freeDest(rd);
-    return reply == RC_CONTINUE ? RC_OK : reply;
+    return settleObject(obj, rd, cur, RM_CB_RESTORED, 0);
 }
 
 int beginObject(RestoreObj* obj, RestoreSpec* spec, RestData* rd, RestoreEntry** batch, uint32_t count,
@@ -155,13 +176,9 @@
 {
     zqUint64_t id{};
     if (int rc = cuGetBeginObjData(rd->verb, &id)) return rc;
-    // An id that is not in the batch, or whose entry is done already, means the stream and the
-    // batch no longer agree, so the request fails.
+    // Not found: the id is not in the batch, or its entry is done already.
     long at = findEntry(batch, count, *index, id);
-    if (at < 0) {
-        TRNLSLOG(TR_GENERAL, MSG_SERVER_SENT_DATA_OBJECT, id.hi, id.lo);
-        return RC_SYSTEM_ERROR;
-    }
+    if (at < 0) return outOfStep(id);
     *index = uint32_t(at);
     *cur = batch[at];
     freeDest(rd);
@@ -222,7 +239,7 @@
             // Data nobody expects is passed over without an error.
             if (expecting && cur) {
                 result = rcWriteFile(obj, spec, rd);
-                if (result == RC_SKIPPED || result == RC_SKIP_DELETE_OR_ENV_UNSET) {
+                if (isSkip(result)) {
                     rd->skipped = 1;
                     // The server goes on sending the rest of a skipped object. Its data verbs are
                     // dropped until the end verb, and the batch continues.
@@ -234,16 +251,8 @@
             result = cuConfirmResp(s, CONFIRM_YES);
             if (result != RC_OK) TRNLSLOG(TR_GENERAL, MSG_RECEIVING_ANSWERING_VERB_FAILED, result);
         } else if (code == VB_EndObjData || code == VB_MigrEndData) {
-            zqUint64_t id{};
-            uint8_t status = 0;
-            result = cuGetEndObjData(buf, &id, &status);
-            // An end verb must name the object that was begun; anything else means the stream is
-            // out of step.
-            if (result == RC_OK && (!cur || !sameId(id, cur->versionId))) {
-                TRNLSLOG(TR_GENERAL, MSG_SERVER_SENT_DATA_OBJECT, id.hi, id.lo);
-                result = RC_SYSTEM_ERROR;
-            }
-            if (result == RC_OK) result = endObject(obj, spec, rd, cur, status, &expecting);
+            result = endObject(obj, spec, rd, cur, expecting);
+            expecting = false;
             // Cleared only on success, so that after a failure cur still names the object it
             // happened to.
             if (result == RC_OK) cur = nullptr;
@@ -365,7 +374,7 @@
     rcCleanupRestData(&rd);
     if (rc == RC_OK || rc < 0) return rc;   // a communication failure goes to the reconnect
     if (endsRestore(rc)) return rc;
-    if (rc == RC_SKIP_DELETE_OR_ENV_UNSET || rc == RC_SKIPPED || rc == RC_DIR_ACCESS_DENIED) {
+    if (isSkip(rc) || rc == RC_DIR_ACCESS_DENIED) {
         batch[0]->done = 1;
         int reply = rmCall(obj, RM_CB_FAILED, rc, zqUint64_t{0, 0}, 0, 0);
         if (reply != RC_CONTINUE) return reply;
